The minizip-alone benchmark ignores failures while packing and extracting, so a run that loses data is still timed and reported as a normal baseline. Such a run should be reported as an error and stop there, because the package benchmark is measured against it.

The loop in the minizip baseline discards what the library calls answer. If zipOpen64 returns a null handle, the later zip calls only answer an error code. With no archive on disk, unzOpen64 then also gives null and unzGoToFirstFile does not answer UNZ_OK. The extraction loop never runs, and the iteration counts as a very fast success. A failed fopen for a target is worse, because the null FILE pointer goes straight to fwrite.

I count bytes instead of testing each call. Every file read adds its size to missing, and every fwrite during extraction subtracts what it really wrote, so anything other than zero at the end means data was lost. A rejected entry, a read that stops early and a short write all show up in that one number. Checking each return value would scatter conditions through the code being timed, whereas the count costs an addition per file and a subtraction per block. The result of zipClose still needs its own check: if a later iteration cannot create the archive, the package from the previous iteration may still be there and would extract completely.

Take an entry of 150000 bytes and the 64 KiB buffer. If the first read gives 65536 bytes and the second one fails, the present loop closes the file and carries on. With the count, missing stays at 84464 and the benchmark reports "bytes lost". When zipOpen64 fails, zipClose answers an error for the null handle, and the benchmark reports "not packed" before it tries to extract.

SkipWithError does not leave a range-based loop by itself, so both failures also break. When a target cannot be opened, only the inner loop ends at first, so unzClose still runs before the count is judged. The count compares lengths, not contents. A check should pin down that a healthy run ends with missing at zero and still reports its time, and that an unwritable package path gives "not packed".

@@ -225,15 +225,21 @@
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     zipFile zip = zipOpen64(package.c_str(), APPEND_STATUS_CREATE);
+    std::size_t missing = 0;  // bytes given to the archive and not extracted from it yet
     for (const auto& [path, name] : files) {
       const std::string bytes = readWhole(path);
+      missing += bytes.size();
       zip_fileinfo info{};
       zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION, 0);
       zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
       zipCloseFileInZip(zip);
     }
-    zipClose(zip, nullptr);
+    // Also fails when the archive could not be created (a null handle).
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+      state.SkipWithError("not packed");
+      break;
+    }
     fs::remove_all(out);
     unzFile unz = unzOpen64(package.c_str());
     for (int more = unzGoToFirstFile(unz); more == UNZ_OK; more = unzGoToNextFile(unz)) {
@@ -243,13 +249,18 @@
       const fs::path target = out / name;
       fs::create_directories(target.parent_path());
       std::FILE* file = std::fopen(target.c_str(), "wb");
+      if (!file) break;  // its bytes stay missing
       unzOpenCurrentFile(unz);
       for (int n = 0; (n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;)
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file);
+        missing -= std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file);
       unzCloseCurrentFile(unz);
       std::fclose(file);
     }
     unzClose(unz);
+    if (missing != 0) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinizipAloneWriteAndExtract)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
